Read credits written in accounting notation as negative amounts. A price or charge text such as "(5.00)" gives 0 today, so the credit disappears from the total, and "5.00-" gives plus five dollars, so a credit is added as a charge. Both should give minus five dollars, for dollar prices and for amounts given in cents, with white space allowed inside the parentheses. A closing minus should count only directly after a digit and at the end of the text, and only when no sign stands in front. A parenthesis that is not closed after the number should still give 0.

I start with how the sign of an amount is read now. readLeadingNumber skips white space, and then takes the sign from one character in front of the digits, which must be '-' or '+'. Nothing else can set number.negative. When no digit follows at that point, anyDigit stays false and the function returns std::nullopt, which scaledText turns into 0.

Bookkeeping has two other common ways to write a credit: parentheses around the number, and a minus behind it. The first fails completely here. In "(5.00)" the opening parenthesis is neither white space nor a sign, so no digit is found and the amount is 0. The second fails in a worse way. In "5.00-" the digits are read, the minus after them is ignored, and the result is positive.

Both mistakes reach totals without any visible failure. ReceiptCharges adds each row with MoneyText::plus, and OrderCart and DiningLineReader sum their line amounts in the same way. A credit read as 0 leaves the total too high by its amount, and a credit read as positive leaves it too high by twice that amount. The class promises totals that are never a cent off, so this gap belongs in the reader and not in the callers.

I could convert these texts before they reach the reader, for example by rewriting "(5.00)" to "-5.00" inside scaledText. That would need a second, rougher scan to find where the number ends, and the scan would have to agree with readExponent about texts like "2e3". Reading the marks where the digits are read avoids this, because at already stands right behind the number once the exponent has been taken.

So I split the question of the sign in two. Before the digits, readOpening records what it finds as an Opening: a minus, a plus, a parenthesis or none of these. After the digits and the exponent, readNegative combines that Opening with what follows at and gives the sign. It returns std::optional<bool>, because an opened parenthesis may turn out not to be closed, and then the text has no amount that I want to trust.

The unclosed case is a deliberate choice. "(5.00" gives 0 today, and it could be guessed to mean either plus or minus five dollars. I keep the 0 by returning std::nullopt from readLeadingNumber, which scaledText already handles. The same rule covers "(5.00 USD)", where other text stands before the closing parenthesis. Text behind the closing parenthesis is harmless, so "(5.00) USD" is a credit, just as "3.99 USD" is already a price.

The closing minus needs more care, because a dash behind a number often means something else. "3.99-4.99" is a range, and today it gives the first price. I therefore accept the minus only when nothing but white space follows it up to the end of the text. There is also the price style "5.-", where the dash stands for no cents and the amount is plus five dollars. Checking that the character before the minus is a digit keeps that text positive. Looking at text[at - 1] is safe there, because readNegative runs only after at least one digit has been read.

Signs in front keep their present meaning. With Opening::Minus or Opening::Plus the answer is fixed before the end of the text is looked at, so "-5.00-" stays negative and "+5.00-" stays positive. White space between a front sign and the digits is still not skipped. After an opening parenthesis it is skipped, since "( 5.00 )" is a usual layout in aligned columns. A sign inside the parentheses, as in "(-5.00)", finds no digit at the expected place and gives 0 as before.

Two inputs show the difference. For centsOfText("(5.00)") the present code returns 0. With the new reading, readOpening steps past the parenthesis, the digits are read as usual, readNegative finds the closing one, and the result is -500. For centsOfText("5.00-") the present code returns 500. The new code finds Opening::None, sees a minus directly behind the last zero with nothing after it, and returns -500.

Both forms go through scaledText, so they work for dollar prices and for cent amounts alike: wholeCentsOf on the text "(1999)" gives -1999. Only number.negative changes, and the final line of the scaling negates the units from that flag before it clamps them. Rounding should therefore stay symmetric, so "(1.005)" should give -101, because the header promises rounding half away from zero. Values that arrive as numbers pass their decimal text through the same reader, but a well-formed JSON number contains neither mark, so I expect no difference for them.

The white space test now appears in several places, so I put it into skipSpace, which keeps the cast to unsigned char that std::isspace needs. The comment on LeadingNumber should also say that the value is negated when the text marks it as negative, since the sign no longer comes only from the front. The public signatures stay as they are, so callers compile unchanged. The header's list of accepted texts does not mention these forms, and it is worth extending when that file is next touched.

Tests should pin both notations through centsOfText and wholeCentsOf, including "( 5.00 )", "(5.00) USD" and "5.00- " with a trailing space. The cases that must not change matter just as much: "(5.00" gives 0, "3.99-4.99" gives 399, "5.-" gives 500, and "-5.00-" gives -500. I would add "(2e3)" as -200000 cents, to show that the closing parenthesis is looked for behind the exponent, and "(0.00)" as 0. Finally, the existing table of cases still has to be run, in case one of its entries happens to contain one of these notations.

@@ -13,14 +13,25 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first place from `at` on that holds no white space; the end of the text when there is none.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 std::int64_t clamp(std::int64_t value) {
     return std::clamp(value, -MoneyText::limit, MoneyText::limit);
 }
 
 enum class Rounding { HalfAwayFromZero, TowardZero };
 
+// What stands directly before the digits of a number.
+enum class Opening { None, Plus, Minus, Parenthesis };
+
 // The decimal number at the start of a text, exactly: its significant digits and the power of ten of the
-// last one (value = digits x 10^exponent).
+// last one (value = digits x 10^exponent), negated when the text marks it as negative, be it by a sign
+// in front or in accounting notation ("(3.99)", "3.99-").
 struct LeadingNumber {
     bool negative = false;
     std::string digits;
@@ -47,13 +58,53 @@
     return negative ? -exponent : exponent;
 }
 
+// Reads white space and then a sign or an opening parenthesis, if there is one; `at` ends where the
+// digits have to start.
+Opening readOpening(std::string_view text, std::size_t& at) {
+    at = skipSpace(text, at);
+    if (at >= text.size())
+        return Opening::None;
+    switch (text[at]) {
+    case '+':
+        ++at;
+        return Opening::Plus;
+    case '-':
+        ++at;
+        return Opening::Minus;
+    case '(':
+        at = skipSpace(text, at + 1);
+        return Opening::Parenthesis;
+    default:
+        return Opening::None;
+    }
+}
+
+// Whether the number that ends before `at` is negative; nothing when its parenthesis is not closed.
+// At least one digit has been read before `at`.
+std::optional<bool> readNegative(Opening opening, std::string_view text, std::size_t at) {
+    switch (opening) {
+    case Opening::Plus:
+        return false;
+    case Opening::Minus:
+        return true;
+    case Opening::Parenthesis:
+        at = skipSpace(text, at);
+        if (at < text.size() && text[at] == ')')
+            return true;
+        return std::nullopt;
+    case Opening::None:
+        break;
+    }
+    // A closing minus ends the text and follows a digit: "3.99-4.99" is a range, and the dash of "5.-"
+    // stands for no cents.
+    return at < text.size() && text[at] == '-' && isDigit(text[at - 1]) &&
+           skipSpace(text, at + 1) == text.size();
+}
+
 std::optional<LeadingNumber> readLeadingNumber(std::string_view text) {
     LeadingNumber number;
     std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        number.negative = text[at++] == '-';
+    const Opening opening = readOpening(text, at);
     bool anyDigit = false;
     bool afterPoint = false;
     for (; at < text.size(); ++at) {
@@ -74,6 +125,10 @@
     if (!anyDigit)
         return std::nullopt;
     number.exponent += readExponent(text, at);
+    const std::optional<bool> negative = readNegative(opening, text, at);
+    if (!negative)
+        return std::nullopt;
+    number.negative = *negative;
     return number;
 }
 
@@ -99,6 +154,7 @@
     return clamp(number.negative ? -units : units);
 }
 
+// 0 when the text does not start with a number, or opens a parenthesis that is not closed after it.
 std::int64_t scaledText(std::string_view text, int shift, Rounding rounding) {
     const std::optional<LeadingNumber> number = readLeadingNumber(text);
     return number ? scaled(*number, shift, rounding) : 0;
